The resampler tests compare the vector passes with the scalar ones for 24-bit, grey and 1-bit sources. Pictures of other pixel formats can also go through the kernel filters, which widen each row to 24 bits as they read it, and that route has no such comparison. Cover palette, 16-bit grey, float, CMYK, 48-bit, CIELab and 32-bit sources, so that a vector-only fault there shows up with the source format named.

The opening comment lists what these tests compare between the vector and scalar passes: every kernel, enlarging and reducing, odd widths, and 24-bit, grey and 1-bit sources. ResampleFiltered accepts more than that. Its contract says that a source of another format is worked on as 24-bit pixels, and that the kernel filters widen each row as they read it instead of taking a 24-bit copy of the whole picture. The rows handed to the horizontal pass are then probably temporary buffers rather than rows of the picture, and a vector pass that reads whole groups of pixels could go wrong there without failing on a plain 24-bit source.

I add a test that builds sources in seven further formats and passes each one to ExpectSameBytes with Kind::Rgb. That kind should already fit, because the destination of this route is 24-bit RGB whatever the source holds, so a new kind would only duplicate it. I do not compare the result with that of a converted 24-bit copy. That would test the conversion, while the question here is whether the instruction level changes the bytes. The 1-bit format stays out of the new list, since the opening comment already counts it among the covered sources.

Two formats need care with their content. For rv8p, noise in the pixels is only useful if the palette entries differ, so I give every entry a random colour, going by GetPaletteLength rather than a fixed count. For rv32f, random bytes would include NaNs and huge values, whose conversion to a grey level is not something this test should depend on. I therefore write whole values from 0 to 255 through SetPixels_rv32f. The other formats accept any bit pattern, so plain noise serves them.

Three sizes are enough: 45x31 to 17x77 reduces the width and enlarges the height, 3x40 to 64x9 does the opposite from a source only three pixels wide, and 701x5 to 33x12 is a strong horizontal reduction of an odd width. As an example, take an rv16g picture of 45x31 going to 17x77. Under the present lines, the opening comment names no such source, so a wrong byte at one vector level could go unnoticed. Under the new lines its 24-bit result, 17 x 77 x 3 = 3927 bytes, is compared with the scalar result for each kernel from rfTriangle to rfLinear.

ExpectSameBytes does not receive the source format as an argument, so its own message probably cannot tell an rvCMYK failure from an rv32RGB one. A SCOPED_TRACE around each format adds the format's code to a failure: 7 for rvCMYK and 10 for rv32RGB. The opening comment also has to mention the widened sources, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The vector passes of the kernel resampler give the bytes of the scalar passes: every kernel,
 // enlarging and reducing on either axis, odd widths, 24-bit with and without alpha, grey and
-// 1-bit sources, weights that cancel to 0, and the vertical pass on worker threads.
+// 1-bit sources, sources of the other formats widened to 24 bits row by row, weights that
+// cancel to 0, and the vertical pass on worker threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +140,32 @@
   }
 }
 
+TEST(ResampleVector, SameBytesForSourcesWidenedRowByRow) {
+  // Sources of these formats reach the passes as 24-bit rows, made as the rows are read.
+  const TRVPixelFormat formats[] = {rv8p, rv16g, rv32f, rvCMYK, rv48RGB, rvCIELab, rv32RGB};
+  const int32_t sizes[][4] = {{45, 31, 17, 77}, {3, 40, 64, 9}, {701, 5, 33, 12}};
+  uint32_t seed = 200;
+  for (TRVPixelFormat format : formats) {
+    SCOPED_TRACE("source format " + std::to_string(static_cast<int>(format)));
+    for (const auto& s : sizes) {
+      std::mt19937 rng(seed);
+      TRVBitmap src(s[0], s[1], format);
+      FillNoise(src, seed++);
+      if (format == rv8p) {
+        for (int32_t i = 0; i < src.GetPaletteLength(); ++i)
+          src.SetPalette(i, static_cast<uint32_t>(rng() & 0xFFFFFF));
+      }
+      if (format == rv32f) {
+        // Random bytes would make NaNs and values far outside the grey levels.
+        for (int32_t y = 0; y < s[1]; ++y)
+          for (int32_t x = 0; x < s[0]; ++x) src.SetPixels_rv32f(x, y, static_cast<float>(rng() % 256));
+      }
+      for (int f = rfTriangle; f <= rfLinear; ++f)
+        ExpectSameBytes(src, s[2], s[3], static_cast<TResampleFilter>(f), Kind::Rgb);
+    }
+  }
+}
+
 TEST(ResampleVector, SameBytesWhenWeightsCancelOrAreFine) {
   // Extreme values make Lanczos's negative lobes count; strong reductions take the finer
   // weights whose sums no 16-bit vector can hold (the scalar pass serves them).
